A material can flag more than one texture layer as emissive, but the colour kept for the final emissive add is then just that of the last flagged layer with a colour texture. The glow of the earlier ones is lost. Colour textures on flagged layers should add up, saturating at full brightness, so that a material can combine glow maps. Materials with a single emissive layer must keep the combiner inputs they have today.

When `addAsEmissive[stage]` is set, the colour stage takes `GX_CC_TEXC` as its fourth input, leaves the other three at zero and directs the result to `GX_TEVREG0`. Nothing in that stage reads what the register held before. With one emissive layer this is right. With two, the second stage overwrites the first, so an emissive texel of 60 on layer 1 and one of 50 on layer 2 leave 50 in the register, and the 60 is gone.

The combiner computes d + (1 - c) a + c b. If a later emissive stage puts `GX_CC_TEXC` in the first input, zero in the second and third, and `GX_CC_C0` in the fourth, it produces the texel plus what the register already holds. The same two texels then leave 110. Texels of 200 and 100 would make 300, which the stage's clamp should hold at 255. This needs no extra combiner stage and no second register, whereas giving each layer its own register would require further adds at the end of the program.

The first emissive layer must not read the register, because it may still hold a value from before this program. Loading zero at the start of every program would also solve that, but it would send one more command for materials that have no emissive layer and would change the inputs of the single-layer case. I prefer to remember whether the current program has already kept an emissive layer, so the first one still uses exactly the inputs it uses now. The flags in `addAsEmissive` cannot answer this, since a flagged layer without a colour texture never writes the register.

That memory belongs next to the counters and is reset in `ClearCounters`, together with everything else that describes the program being built. `ClearCounters` is local to this file, yet the scene code calls `SetTevStages` directly for layer 0 and probably zeroes the counters itself. For that reason a colour stage at `GX_TEVSTAGE0` always counts as the first, whatever the remembered value says. The choice of inputs goes into a small helper, `KeepEmissive`, which leaves the emissive branch with only that call and the choice of output register. The alpha input stays `GX_CA_TEXA` in both cases. I leave it replacing rather than adding, because only the colour of the emissive layers is meant to accumulate.

A test should build a material with layers 1 and 2 both emissive and check that the first uses `GX_CC_TEXC` alone, while the second adds it to `GX_CC_C0`, with both writing `GX_TEVREG0`. A second case should build that material and then one with a single emissive layer, and expect the plain inputs again, which pins the reset. A third should flag a layer that has no texture ahead of one that does, and expect the textured layer to be treated as the first.

@@ -54,9 +54,31 @@
     ++s.numTexGens;
 }
 
+// Whether register 0 already holds an emissive layer of the program being built. The layers' flags
+// do not tell, since a flagged layer without a colour texture keeps nothing.
+bool s_emissiveKept = false;
+
 void ClearCounters() {
     eVideoPlatform::eRenderStateData& s = S();
     s.numTevStages = s.numTexGens = s.curTevStage = s.curTexMap = s.curTexCoord = 0;
+    s_emissiveKept = false;
+}
+
+// The inputs of an emissive colour stage, whose result goes to register 0: the texture on top of
+// the emissive layers kept before it.
+void KeepEmissive(GXTevStageID stage) {
+    // The first stage has no layer before it, even if the counters were zeroed without
+    // ClearCounters.
+    if (stage != GX_TEVSTAGE0 && s_emissiveKept) {
+        // With the third input zero the first passes whole, so this is the texture plus register 0;
+        // the stage's clamp holds the sum at full brightness.
+        GXSetTevColorIn(stage, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
+    } else {
+        // The register may hold a value from before this program, so it is not read.
+        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
+    }
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+    s_emissiveKept = true;
 }
 
 // Stage 0 passes the vertex colour; coordinate 0 is generated from texture coordinate 0.
@@ -193,9 +215,8 @@
         GXSetTevSwapMode(tev, GX_TEV_SWAP0, GX_TEV_SWAP0);
         GXTevRegID out = GX_TEVPREV;
         if (s_rstate.addAsEmissive[stage]) {
-            // Kept aside in register 0 and added after the modulation.
-            GXSetTevColorIn(tev, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-            GXSetTevAlphaIn(tev, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+            // Gathered in register 0 and added after the modulation.
+            KeepEmissive(tev);
             out = GX_TEVREG0;
         } else if (stage == 0) {
             GXSetTevColorIn(tev, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
